A section header that holds a control byte or is longer than 1024 bytes is reported and skipped, but the reader then carries on in the section that was open before it. The pairs below the damaged header are therefore counted to that earlier section, where a key such as `enable` can silently take the wrong meaning. Such a line should be treated like any other bad section header: its pairs are ignored until the next good header, and the log says that a section header was at fault. Reports for damaged lines that are not headers should stay worded as they are.

The reader already has a rule for bad headers. When the closing bracket is missing, or text follows it, `parse_line` reports the line, sets `r.section` to -2 and clears `r.bad_section_noted`. The file's opening comment states the intent: pairs under a bad header are ignored until the next good one. That is the right behaviour, because once a header cannot be understood nobody knows which section the following pairs belong to.

Two other ways of rejecting a line do not follow this rule. The loop at the top of `parse_line` returns as soon as it meets a control byte, before anything checks whether the line starts with '['. The overlong case never reaches `parse_line`, since `load` only calls `report` for it. In both cases `r.section` keeps its old value, so the reader behaves as if the header had not been there.

This matters because key names are shared between sections. The configuration code reads `enable` through `profile_get_opts_int` with a section number that varies, so the same word switches different parts of the daemon. A pair that ends up in the wrong section is not an unknown key that lookups pass over. It is a valid setting for something the user did not mean to change, and the log only says that some line holds binary data.

Take a file with the four lines `[erp]`, `enable = 0`, `[pm\x01lo]` and `enable = 1`, where \x01 stands for that single byte. Today line 3 gives "line holds binary data, ignored" and the current section remains [erp]. Line 4 is then taken as a pair of [erp], and since a later pair probably replaces an earlier one with the same key, `enable` reads 1 there. With the new behaviour line 3 gives "section header holds binary data, section ignored", the section becomes -2, and line 4 is ignored. [erp] keeps 0, and [pmlo] falls back to its default.

The overlong case has the same shape. A header made of '[', 1100 letters and ']' is 1102 bytes long. The buffer is full after 1024 bytes, the next byte sets `overlong`, and the newline produces "line longer than 1024 bytes, ignored" without touching the section. Afterwards the same line gives "section header longer than 1024 bytes, section ignored" and the section becomes -2, so the pairs below it are dropped as they are below a header without its bracket.

To decide whether a damaged line is a header, I need its first meaningful byte. I could look into the line buffer when the line is rejected, but an overlong line may begin with more than 1024 blanks, and then the buffer holds nothing else. So `load` records `first` while it reads the bytes, including those that no longer fit into the buffer. It is reset at each newline together with `len` and `overlong`, and it is handed to `parse_line` so that the control byte case uses the same answer.

`first` skips control bytes as well as blanks. If it skipped only blanks, a stray byte directly in front of the bracket, as in `\x01[erp]`, would still hide the header and leave the original problem in place. The cost is that a junk line such as an escape byte followed by '[' is also taken for a header, so the rest of that section is ignored. I accept that: the log names the line, and falling back to defaults is easier to diagnose than a value applied to the wrong section.

I considered repairing the header instead, for example by dropping the control bytes and looking up what remains. That would be guessing: `[pm\x01lo]` may be [pmlo] with an extra byte or some other name with a damaged one. I also considered closing the section on every binary or overlong line, which needs no `first` at all. That would throw away good pairs after a single junk line or an overlong value, where the current section is still known for certain.

The three reasons for a bad header should lead to the same state, so setting -2 and clearing the note flag moves into one small function, `bad_header`, which the existing bracket check uses too. Its two messages keep their wording. A second function, `skip_line`, chooses between the header and the plain wording for the binary and overlong cases. For an ordinary line it builds exactly the texts used today, "line holds binary data, ignored" and "line longer than 1024 bytes, ignored".

In the reading loop, the condition `!overlong` goes away, because `first` still has to be watched after the buffer is full. This is safe for the buffer: once `len` equals `PROFILE_LINE_MAX` it does not grow before the newline, so every further byte only sets `overlong` again and nothing is written past the end. A line of exactly 1024 bytes is still accepted, as before. NUL can serve as the "nothing yet" value of `first`, because NUL is itself a control byte and is never recorded.

A last line without a newline goes through the same two paths after the loop, so it also gets the header wording when it applies. No pair can follow it, so only the message differs there. A damaged header that comes before any good header now also sets -2. The pairs below it are ignored either way, but the log probably attributes them to the bad header instead of calling them pairs before the first section. The opening comment has to say when a line of these two kinds counts as a header, so I extend it.

A test should pin down the four-line example with both values: [erp] stays at 0 and [pmlo] yields its default. The same file with the 1102-byte header should behave alike, and so should an overlong header with more than 1024 leading blanks. A further good header after the damaged one must make its pairs count again. The opposite direction matters just as much: a binary or overlong line that does not start with '[' must leave the section open, so that a pair after it is still found.

@@ -17,6 +17,8 @@
 //   - pairs under a bad header (until the next good one) or before any header;
 //   - a line holding control bytes (binary junk);
 //   - a line longer than PROFILE_LINE_MAX bytes (skipped whole, however long);
+//     a line of these last two kinds is a bad header when '[' is its first
+//     byte other than blanks and control bytes;
 //   - everything after the first FILE_MAX bytes of the file.
 // A missing or unreadable file, or one that is not a regular file (a FIFO,
 // a device, a folder), leaves every lookup on its default.
@@ -78,6 +80,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A byte that no text line holds; tabs and carriage returns are blanks.
+bool is_control(char c)
+{
+    return (unsigned char)c < 0x20 && !is_blank(c);
+}
+
 void trim(const char **b, const char **e)
 {
     while (*b < *e && is_blank(**b))
@@ -100,12 +108,34 @@
     Dbgf(log_handle(), 0, 0, "profile: %s:%d: %s", r.file, line, what);
 }
 
-void parse_line(reader &r, int line, const char *b, const char *e)
+// Reports a bad section header and ignores the pairs under it: they must not
+// fall to the section before it.
+void bad_header(reader &r, int line, const char *what)
+{
+    report(r, line, what);
+    r.section = -2;
+    r.bad_section_noted = false;
+}
+
+// Reports a line that is skipped unparsed. `first` is its first byte other
+// than blanks and control bytes (NUL: none); '[' makes the line a bad header.
+void skip_line(reader &r, int line, char first, const char *why)
+{
+    if (first == '[') {
+        std::string msg = "section header " + std::string(why) + ", section ignored";
+        bad_header(r, line, msg.c_str());
+    } else {
+        std::string msg = "line " + std::string(why) + ", ignored";
+        report(r, line, msg.c_str());
+    }
+}
+
+// `first` as in skip_line.
+void parse_line(reader &r, int line, char first, const char *b, const char *e)
 {
     for (const char *c = b; c < e; ++c) {
-        unsigned char u = (unsigned char)*c;
-        if (u < 0x20 && u != '\t' && u != '\r') {
-            report(r, line, "line holds binary data, ignored");
+        if (is_control(*c)) {
+            skip_line(r, line, first, "holds binary data");
             return;
         }
     }
@@ -118,11 +148,9 @@
         while (rest < e && is_blank(*rest))
             ++rest;
         if (!close || rest != e) {
-            report(r, line,
-                   close ? "text after ']' in a section header, section ignored"
-                         : "section header without ']', section ignored");
-            r.section = -2;
-            r.bad_section_noted = false;
+            bad_header(r, line,
+                       close ? "text after ']' in a section header, section ignored"
+                             : "section header without ']', section ignored");
             return;
         }
         const char *nb = b + 1, *ne = close;
@@ -196,6 +224,7 @@
     char line[PROFILE_LINE_MAX];
     size_t len = 0;
     bool overlong = false;
+    char first = '\0';  // the line's first byte other than blanks and control bytes
     int lineno = 1;
     size_t total = 0;
     char block[4096];
@@ -222,13 +251,18 @@
             char c = block[i];
             if (c == '\n') {
                 if (overlong)
-                    report(r, lineno, "line longer than 1024 bytes, ignored");
+                    skip_line(r, lineno, first, "longer than 1024 bytes");
                 else
-                    parse_line(r, lineno, line, line + len);
+                    parse_line(r, lineno, first, line, line + len);
                 ++lineno;
                 len = 0;
                 overlong = false;
-            } else if (!overlong) {
+                first = '\0';
+            } else {
+                // Looked for past the buffer's end too: the blanks before a
+                // header may fill the whole buffer.
+                if (first == '\0' && !is_blank(c) && !is_control(c))
+                    first = c;
                 if (len == PROFILE_LINE_MAX)
                     overlong = true;
                 else
@@ -245,9 +279,9 @@
         }
     }
     if (overlong)
-        report(r, lineno, "line longer than 1024 bytes, ignored");
+        skip_line(r, lineno, first, "longer than 1024 bytes");
     else if (len > 0)
-        parse_line(r, lineno, line, line + len);  // last line without a newline
+        parse_line(r, lineno, first, line, line + len);  // last line without a newline
     close(fd);
     return ok;
 }
